The bridge string benchmark only times documents that are almost entirely ASCII. Its UTF-16 row differs from the Latin-1 row by a single euro sign, so nothing shows what a save costs when the text itself is accented or lies beyond Latin-1, where each character becomes several bytes of UTF-8. Please have it also time documents filled with accented letters and documents filled with euro signs, at both existing sizes. Rows of one size should stand for about the same number of UTF-8 bytes, and each should say what its document contains. The two existing measurements should stay.

The benchmark builds each document from a JavaScript expression that repeats the letter A and wraps it in a small JSON object. Apart from the size, the wide flag is the only variation, and it appends one euro sign after the repeats. That sign is enough to make JavaScriptCore store the string as UTF-16, which is a useful case, but every other character is still ASCII. The conversion to UTF-8 is therefore timed only where practically each character becomes one byte.

Two kinds of text are missing. A Latin-1 string may hold accented letters, which stay 8-bit in storage but take two bytes each in UTF-8, so the conversion has to expand them. A UTF-16 string may consist of characters that take three bytes each, so the conversion encodes a longer sequence at every position. I expect both to take different paths through the converter from the ASCII documents, though how much that matters is exactly what the benchmark has to tell us. The storage column alone cannot express this, because two rows with the same storage can hold very different text.

A second boolean beside wide would give the four combinations, but the script expression would become a nest of conditionals, and the printed label would need the same conditionals again. I prefer a small table, contents, whose entries carry the printed name, the storage, the repeated character, its length in UTF-8 and an optional tail. The loop then reads the fields, and another kind of text later is one more entry. The character fields are JavaScript source, so the euro sign stays an escape that the script evaluates, as it is today.

The size needs care. If I only swapped the repeated character and kept the count at megabytes times 1048576, a row of euro signs labelled 1 MB would convert to about 3 MB, and its millisecond figures could not be set against the other 1 MB rows. So I divide the count by fill_bytes and let the label mean UTF-8 bytes, which is what the store writes. The alternative, equal character counts, would compare storage sizes instead, and the size column would then be misleading for the multi-byte rows.

For the 1 MB documents, the present script with wide set repeats A 1048576 times and adds one euro sign. With the 11 ASCII bytes of JSON around it, that is 1048590 bytes of UTF-8, and the "one euro" entry produces the same string. The "euros" entry repeats the sign 349525 times, because 1048576 divided by 3 rounds down; that gives 1048575 bytes plus the same 11, so 1048586 in all. The "accented" entry repeats its letter 524288 times and comes to 1048587 bytes, the same as the "ASCII" entry. The differences of a few bytes do not matter at this scale.

The multiplication happens before the division and in int. The largest product is 10 times 1048576, which fits easily, and dividing last means that at most two bytes are lost to rounding. The storage field is a statement about JavaScriptCore and is not queried from it, just as the present label is derived from the flag. It holds because U+00E9 lies within Latin-1 and U+20AC lies outside it. The loop variable is called content, and the run loop's own measurements need no change because they work on whatever document was evaluated.

The printed table gains a content column between size and storage, in both the heading and the rows, with the same width so that the columns stay aligned. Anyone who reads the output by column position would notice that, and would also see four rows per size where there were two. The opening comment has to describe the new documents. This program prints figures and asserts nothing, so what deserves checking is that each document's converted length matches its size label to within a few bytes, and that the ASCII and one-euro documents are the same strings as before.

@@ -3,8 +3,9 @@
 //
 //   bridge-string-bench
 //
-// For a 1 MB and a 10 MB string, stored by JavaScriptCore as Latin-1 (8-bit: plain ASCII JSON)
-// and as UTF-16 (one character beyond Latin-1 anywhere in it), it prints the median of 15 runs
+// For documents that come to 1 MB and 10 MB of UTF-8, filled with plain ASCII, with accented
+// letters, with ASCII and one euro sign, and with euro signs throughout (the contents table
+// below says how JavaScriptCore stores each), it prints the median of 15 runs
 // of the bridge's steps (src/lib/gtk/bridge.cpp read_call): the isWellFormed check and the
 // conversion to UTF-8 (jsc_value_to_string_as_bytes), which the bridge makes; the copy into a
 // std::string, which it no longer makes (the document stays in the conversion's bytes); and a
@@ -22,15 +23,38 @@
 using bench::median;
 using bench::now_ms;
 
+namespace {
+
+// What a document is filled with. JavaScriptCore stores a string as Latin-1 (8-bit) unless a
+// character beyond Latin-1 anywhere in it makes the whole string UTF-16.
+struct Content {
+    const char* name;
+    const char* storage;
+    const char* fill; // the repeated character, as JavaScript source
+    int fill_bytes;   // its length in UTF-8
+    const char* tail; // what follows the repeats, as JavaScript source
+};
+
+const Content contents[] = {
+    {"ASCII", "Latin-1", "A", 1, ""},
+    {"accented", "Latin-1", "\\u00e9", 2, ""},
+    {"one euro", "UTF-16", "A", 1, "\\u20ac"},
+    {"euros", "UTF-16", "\\u20ac", 3, ""},
+};
+
+} // namespace
+
 int main()
 {
     JSCContext* context = jsc_context_new();
-    std::printf("%-6s %-7s %14s %12s %10s %10s %10s %6s\n", "size", "storage", "isWellFormed", "to UTF-8", "copy", "floor",
-                "with copy", "now");
+    std::printf("%-6s %-8s %-7s %14s %12s %10s %10s %10s %6s\n", "size", "content", "storage", "isWellFormed",
+                "to UTF-8", "copy", "floor", "with copy", "now");
     for (int megabytes : {1, 10}) {
-        for (bool wide : {false, true}) {
-            std::string script = "'{\"logo\":\"' + 'A'.repeat(" + std::to_string(megabytes) + " * 1048576) + '" +
-                                 (wide ? "\\u20ac" : "") + "\"}'";
+        for (const Content& content : contents) {
+            // The size counts bytes of UTF-8, so that the rows of one size compare.
+            int repeats = megabytes * 1048576 / content.fill_bytes;
+            std::string script = "'{\"logo\":\"' + '" + std::string(content.fill) + "'.repeat(" +
+                                 std::to_string(repeats) + ") + '" + content.tail + "\"}'";
             JSCValue* document = jsc_context_evaluate(context, script.c_str(), -1);
             std::vector<double> checks, conversions, copies, floors;
             for (int run = 0; run < 15; ++run) {
@@ -55,9 +79,9 @@
             }
             double now = median(checks) + median(conversions);
             double with_copy = now + median(copies);
-            std::printf("%2d MB  %-7s %11.2f ms %9.2f ms %7.2f ms %7.2f ms %10.1f %6.1f\n", megabytes,
-                        wide ? "UTF-16" : "Latin-1", median(checks), median(conversions), median(copies), median(floors),
-                        with_copy / median(floors), now / median(floors));
+            std::printf("%2d MB  %-8s %-7s %11.2f ms %9.2f ms %7.2f ms %7.2f ms %10.1f %6.1f\n", megabytes,
+                        content.name, content.storage, median(checks), median(conversions), median(copies),
+                        median(floors), with_copy / median(floors), now / median(floors));
             g_object_unref(document);
         }
     }
